Several renderer tests judge a drawn shape by a few single pixels. The border test samples only the left and bottom sides, the dash samples stop halfway down the line, the ring's lower band is not sampled, the shadow hairline is read in one column, and the custom-drawn square is read at one point. A shape with the wrong extent could pass. In those tests, check whole areas, both painted and empty, in addition to the existing samples. A failure should say which pixel is wrong and what value it has.

The fixture gives a test two tools for looking at a canvas. `at()` turns a point into one pixel by doubling the coordinates, and `near()` compares two colours with a tolerance of 0.02. Every check built from them is about one pixel. That suits a blended or curved edge, but it is weak evidence when the claim is about the extent of a shape.

The custom drawing test shows the weakness well. The comment says that the red square fills (30, 40) to (40, 50), but the check reads only (35, 45), which is pixel (70, 90). Suppose the square came out 6 points wide and high instead of 10. It would cover 30 to 36 and 40 to 46, the sample would still be red, and the samples at (45, 55) and (25, 45) would still be green and white. The present lines accept that drawing.

The other places have the same gap. The border samples at 3.75, 4.5 and 48.5 look at the left side and the bottom, so a border missing from the top or the right goes unnoticed. The dash samples end at 19.5 on a line that runs to 40. The even-odd ring is read at 5 and 20, which leaves the band below the inner rectangle unread. The hairline under the bar is read in pixel column 100, so a strip that is too short at either end passes.

I could add more `at()` samples in each test, but that only moves the blind spots and makes the lists of coordinates longer. These shapes all have edges on whole or half points, which are pixel boundaries at scale 2. There is no partly covered pixel to avoid, so the natural check is an area with one expected colour. I therefore want one fixture helper, `filled()`, that takes a canvas, a rectangle in points and a colour.

`inkedPixelBounds()` on the canvas is another candidate, since it answers where anything is drawn at all. It works on alpha alone, though, so it cannot tell a green border from the blue subview under it, or the red square from the green background. It would also accept a hole inside the bounds. It does not fit most of these tests, and I prefer one kind of check across all of them.

The helper converts the rectangle's edges with the same doubling that `at()` uses and goes through the pixels row by row. The right and bottom edges are exclusive, so two rectangles that share an edge in points share no pixel. For the hairline, an area from 40 with a height of 0.5 becomes rows 80 up to but not including 81, which is exactly the row that the existing check reads. Each pixel goes through `near()`, so the tolerance stays the one that the other checks use.

A plain `bool` would make a failure useless, because the reader would learn only that some pixel out of thousands is wrong. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason: the pixel's position and its value in hexadecimal. For the square that is too small, the area starts at pixel (60, 80), and the first wrong pixel is (72, 80). The message gives that position with the green value 0xff00ff00, which points at the width straight away. If the border's top side were missing, the top area would fail at pixel (8, 0) with the blue 0xff0000ff.

An area check has one trap of its own: a rectangle that holds no pixel would pass without looking at anything. A mistyped height of 0 would then turn a check into decoration, so the helper reports such an area as a failure. An area that runs off the canvas needs no special handling when a painted colour is expected, because `pixelAt()` gives 0 outside the bitmap and that does not match. For an area expected to be empty, I have to keep the rectangle inside the canvas myself, and the gap after the last dash is the one place where this matters.

For empty areas I compare with `Color::fromARGB32(0)`. `colorAt()` builds its result with the same function from the pixel value, so an untouched pixel gives the same colour on both sides. This avoids assuming which colour channels a named transparent colour carries.

The areas have to follow from the geometry that the tests already set up. The dash pattern repeats every 7 points, so dashes start at 0, 7, 14, 21, 28 and 35. The last one ends with the line at 40, which leaves five gaps, and the loop skips the gap that would lie beyond the canvas. The ring gives black from 0 to 10, nothing from 10 to 30 and black again from 30 to 40. The view with the square spans 30 to 80 across and 40 to 90 down, so its green splits into a part right of the square and a part below it, with four white areas of the window around the view.

For the border I leave the four 4-point corner squares out. How a renderer joins the sides there is a separate question from whether each side is present and 4 points wide, and nothing in this test settles it yet. The interior from 4 to 46 in both directions is checked as solid blue, which also pins the border's inner edge to the exact pixel. The present samples leave half a point of doubt there, between pixel 7 at 3.75 and pixel 9 at 4.5.

All the existing samples stay, since they are quick to read and carry the comments that explain the geometry. The new areas extend them. I leave blurred shadows and other graded results to single samples, because an area with one expected colour says nothing useful about a gradient. The description at the top mentions `at()` and `near()` as the ways of sampling, so it should name `filled()` as well. The cost is some tens of thousands of pixel reads in the largest canvas here, which should be small beside the rendering, though I have not measured it.

@@ -4,7 +4,7 @@
  * content modes and custom drawing. The fixture runs on a virtual clock, so animations are stepped
  * with advance() and drawn at exact times. Other tests check when a window raises and clears its
  * redraw flag. Sampling goes through at(), which turns points into pixels at scale 2, and near(),
- * which compares colours within a tolerance.
+ * which compares colours within a tolerance; filled() compares every pixel of an area that way.
  */
 #include "platform/render/Renderer.h"
 #include "platform/ui/Application.h"
@@ -42,6 +42,25 @@
     // A tolerance of 0.02 per channel by default absorbs anti-aliasing and rounding in the blended
     // colours.
     static bool near(const Color& a, const Color& b, double tolerance = 0.02) { return a.isClose(b, tolerance); }
+    // Whether every pixel of an area in points (scale 2) is near the colour. For shapes whose edges
+    // lie on whole or half points, where no pixel is partly covered. A failure names the first
+    // wrong pixel, row by row, and its ARGB value; an area without any pixel fails too.
+    static testing::AssertionResult filled(const gfx::Canvas& c, const Rect& area, const Color& expected)
+    {
+        const int left = int(area.minX() * 2), right = int(area.maxX() * 2);
+        const int top = int(area.minY() * 2), bottom = int(area.maxY() * 2);
+        if (left >= right || top >= bottom)
+            return testing::AssertionFailure() << "the area holds no pixel";
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!near(c.colorAt(x, y), expected)) {
+                    return testing::AssertionFailure(testing::Message()
+                        << "pixel (" << x << ", " << y << ") is 0x" << std::hex << c.pixelAt(x, y));
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Draws a filled square of its colour in its top-left corner; counts its drawings.
@@ -109,6 +128,14 @@
     EXPECT_TRUE(near(at(*canvas, 3.75, 25), Color(0, 0.5, 0)));
     EXPECT_TRUE(near(at(*canvas, 4.5, 25), Color(0, 0, 1)));
     EXPECT_TRUE(near(at(*canvas, 25, 48.5), Color(0, 0.5, 0)));
+    // Each side is 4 points wide along its whole length between the corners: top, bottom, left and
+    // right.
+    EXPECT_TRUE(filled(*canvas, { 4, 0, 42, 4 }, Color(0, 0.5, 0)));
+    EXPECT_TRUE(filled(*canvas, { 4, 46, 42, 4 }, Color(0, 0.5, 0)));
+    EXPECT_TRUE(filled(*canvas, { 0, 4, 4, 42 }, Color(0, 0.5, 0)));
+    EXPECT_TRUE(filled(*canvas, { 46, 4, 4, 42 }, Color(0, 0.5, 0)));
+    // Everything inside the border is the subview.
+    EXPECT_TRUE(filled(*canvas, { 4, 4, 42, 42 }, Color(0, 0, 1)));
 }
 
 TEST_F(RendererTest, ShadowPathStripShowsAHairlineUnderAnOpaqueView)
@@ -132,6 +159,11 @@
     EXPECT_TRUE(near(canvas->colorAt(100, 80), Color(0.78, 0.78, 0.78))); // 40 ... 40.5
     EXPECT_EQ(canvas->pixelAt(100, 81), 0u);
     EXPECT_TRUE(near(canvas->colorAt(100, 79), Color::white()));
+    // The same over the full width: the bar, the hairline, and nothing from there to the bottom of
+    // the container.
+    EXPECT_TRUE(filled(*canvas, { 0, 0, 100, 40 }, Color::white()));
+    EXPECT_TRUE(filled(*canvas, { 0, 40, 100, 0.5 }, Color(0.78, 0.78, 0.78)));
+    EXPECT_TRUE(filled(*canvas, { 0, 40.5, 100, 19.5 }, Color::fromARGB32(0)));
 
     // A blurred shadow of the bounds spreads beyond the strip, fading.
     bar->layer()->setShadowPath(std::nullopt);
@@ -169,6 +201,13 @@
         EXPECT_TRUE(near(at(*canvas, 1, y), Color(0.96, 0.38, 0.13))) << y;
     for (double y : { 5.5, 6.5, 12.5, 19.5 })
         EXPECT_EQ(at(*canvas, 1, y).alpha, 0) << y;
+    // The whole line in its full width: six dashes and the five gaps between them. The last dash,
+    // from 35, ends with the line at 40.
+    for (double start = 0; start < 40; start += 7) {
+        EXPECT_TRUE(filled(*canvas, { 0, start, 2, 5 }, Color(0.96, 0.38, 0.13))) << start;
+        if (start + 5 < 40)
+            EXPECT_TRUE(filled(*canvas, { 0, start + 5, 2, 2 }, Color::fromARGB32(0))) << start;
+    }
 
     // Even-odd fill leaves the inner rectangle of two nested ones empty.
     auto ring = ShapeLayer::create();
@@ -184,6 +223,10 @@
     canvas = render::renderToCanvas(*view);
     EXPECT_TRUE(near(at(*canvas, 1, 5), Color::black()));
     EXPECT_EQ(at(*canvas, 1, 20).alpha, 0);
+    // Both bands are filled up to the inner rectangle, and all of that rectangle is empty.
+    EXPECT_TRUE(filled(*canvas, { 0, 0, 2, 10 }, Color::black()));
+    EXPECT_TRUE(filled(*canvas, { 0, 10, 2, 20 }, Color::fromARGB32(0)));
+    EXPECT_TRUE(filled(*canvas, { 0, 30, 2, 10 }, Color::black()));
 }
 
 TEST_F(RendererTest, EllipseMaskShowsTheImageOnlyInsideIt)
@@ -432,6 +475,16 @@
     EXPECT_TRUE(near(at(*canvas, 35, 45), Color(1, 0, 0))); // over its own background
     EXPECT_TRUE(near(at(*canvas, 45, 55), Color(0, 1, 0)));
     EXPECT_TRUE(near(at(*canvas, 25, 45), Color::white()));
+    // The square has exactly its 10 by 10 points; right of it and below it the view, which spans
+    // (30, 40) to (80, 90), shows its background.
+    EXPECT_TRUE(filled(*canvas, { 30, 40, 10, 10 }, Color(1, 0, 0)));
+    EXPECT_TRUE(filled(*canvas, { 40, 40, 40, 50 }, Color(0, 1, 0)));
+    EXPECT_TRUE(filled(*canvas, { 30, 50, 10, 40 }, Color(0, 1, 0)));
+    // The window around the view stays white: above, below, left and right.
+    EXPECT_TRUE(filled(*canvas, { 0, 0, 100, 40 }, Color::white()));
+    EXPECT_TRUE(filled(*canvas, { 0, 90, 100, 10 }, Color::white()));
+    EXPECT_TRUE(filled(*canvas, { 0, 40, 30, 50 }, Color::white()));
+    EXPECT_TRUE(filled(*canvas, { 80, 40, 20, 50 }, Color::white()));
 
     window->didRedraw();
     view->color = Color(0, 0, 1);
